When the channel tests' shared set-up fails partway, it does not clean up after itself. If the logger refuses the UDP destination, `LogCollector` throws but leaves its temporary directory and `rsyslog.conf` behind in `/tmp`. If `IoThreads` cannot start one of its threads after others are running, the whole process terminates and the real error never reaches the caller.

A failed collector set-up should leave no temporary files once its exception is handled. A failed `IoThreads` construction should stop the I/O service, join the threads already started and pass the original exception on. Successful set-up should behave as it does today.

Both constructors handle success correctly and fall short when they fail halfway. `LogCollector` makes a directory with `mkdtemp`, has the collector write `rsyslog.conf` into it, and asks the logger to read that file. The calls to `std::remove` and `rmdir` come last, after the check that throws "log collector: logger did not take the UDP destination". On that path neither call is reached, so the constructor reports a failure it clearly expects and still leaves its files behind.

Take a run where `mkdtemp` yields `/tmp/orv-log.a1B2c3` and `ReadSyslogDestination` returns false. With the present lines, the exception leaves `/tmp/orv-log.a1B2c3/rsyslog.conf` and its directory on disk. With the new lines, the same exception with the same text leaves the constructor, and unwinding removes the file and then the directory. The tests reach the collector through `Logs()`, which makes it on first use, so a later call probably tries again after a failure and would leave another directory each time.

The smallest fix would be to store the result of `ReadSyslogDestination`, clean up, and throw afterwards. That covers the refusal, but not an exception from `WriteRsyslogConf` or from anything else in between. I prefer a scope guard declared straight after `conf`, so that each exit from that point on takes the same road. A `std::shared_ptr<void>` built from `nullptr` and a lambda does this without a new class, because `shared_ptr` calls its deleter for a null pointer too, whereas `unique_ptr` does not. That difference is easy to miss, so it deserves a comment.

The order of destruction matters here. The guard is declared after `dir` and `conf`, so it is destroyed before them and the references in its lambda are still valid. Inside the lambda the file has to go before the directory, since `rmdir` only removes empty ones. If the file was never written, `std::remove` fails harmlessly and `rmdir` still succeeds. If `mkdtemp` itself fails, the guard does not exist yet and there is nothing to remove. One limit remains: when nobody catches the exception, the implementation may terminate without unwinding, and then the guard does not run.

`IoThreads` has the more serious problem. Its constructor starts threads one by one in `threads_`, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. A constructor that throws does not get its own destructor run, so the stop and joins in `~IoThreads` are skipped. The member `threads_` is still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. With `IoThreads(4)` and a refusal on the third thread, the two running threads bring the process down at present. With the new lines the service is stopped, both threads are joined, and the `std::system_error` reaches the caller.

The handler has to sit inside the constructor body. In a function-try-block on a constructor, the members are already destroyed when the handler starts, so `std::terminate` would have been called by then. The loop therefore goes into an ordinary `try`, which also covers a failing `new IOWorker`. Stopping before joining is as necessary here as in the destructor: each started thread holds a worker that keeps the service from running out of work, so a bare join could block for good. Since both places need the same two steps, I put them in a file-local `StopAndJoin` and let the destructor call it.

One consequence is that the I/O service stays stopped after a failed `IoThreads`, so a second attempt in the same process would find a stopped service. I accept that, because the class is meant to be made once per test program and to stop the service for good. A failure on the first thread leaves `threads_` empty, in which case the join loop does nothing and the error still goes on.

A test can pin down that a successful `LogCollector` leaves no directory of its own in `/tmp`. The thread failure could be provoked in a child process with a low limit on the number of threads, checking that `std::system_error` is caught and that the child exits normally. The refused destination is harder to force from outside, because the constructor writes the configuration itself, so I would check that path by reading the code.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "framework/logger.h"
@@ -34,14 +35,18 @@
   }
   const std::string dir = templ;
   const std::string conf = dir + "/rsyslog.conf";
+  // Removes the file and the directory however this constructor ends: unlike a unique_ptr, a
+  // shared_ptr calls its deleter for a null pointer as well. The file goes first because rmdir
+  // removes empty directories only.
+  const std::shared_ptr<void> cleanup(nullptr, [&](void *) {
+    std::remove(conf.c_str());
+    rmdir(dir.c_str());
+  });
   collector_.WriteRsyslogConf(conf);
   if (!Vantic::ReadSyslogDestination(conf.c_str())) {
     throw std::runtime_error("log collector: logger did not take the UDP destination");
   }
-  // The destination has been read by now, so the file can go. It goes first because rmdir removes
-  // empty directories only.
-  std::remove(conf.c_str());
-  rmdir(dir.c_str());
+  // The destination has been read by now, so cleanup may take the file.
 }
 
 LogCollector::~LogCollector() {}
@@ -113,23 +118,36 @@
   return *logs;
 }
 
+namespace {
+
+// Makes the running threads return from the service first; with work still pending, the joins
+// could otherwise block for good.
+void StopAndJoin(std::vector<std::thread> &threads) {
+  IOWorker::GetIoService().stop();
+  for (std::thread &t : threads) {
+    t.join();
+  }
+}
+
+}  // namespace
+
 IoThreads::IoThreads(int threads) {
-  for (int i = 0; i < threads; ++i) {
-    boost::intrusive_ptr<IOWorker> worker(new IOWorker);
-    // The lambda holds its own reference to the worker, which keeps it alive until the thread's
-    // function has ended.
-    threads_.emplace_back([worker] { worker->RunIoService(); });
-  }
-}
-
-IoThreads::~IoThreads() {
-  // Makes the running threads return from the service; with work still pending, the joins below
-  // could otherwise block for good.
-  IOWorker::GetIoService().stop();
-  for (std::thread &t : threads_) {
-    t.join();
-  }
-}
+  try {
+    for (int i = 0; i < threads; ++i) {
+      boost::intrusive_ptr<IOWorker> worker(new IOWorker);
+      // The lambda holds its own reference to the worker, which keeps it alive until the thread's
+      // function has ended.
+      threads_.emplace_back([worker] { worker->RunIoService(); });
+    }
+  } catch (...) {
+    // ~IoThreads does not run when the constructor throws, and destroying a thread that was not
+    // joined ends the process, so the threads already started are joined here.
+    StopAndJoin(threads_);
+    throw;
+  }
+}
+
+IoThreads::~IoThreads() { StopAndJoin(threads_); }
 
 void RecorderApp::HandleEvent(const boost::intrusive_ptr<Event> &event) {
   // Events of other kinds give null here and are not recorded.
